A VARIANT of type VT_RECORD that arrives from foreign automation code is not owned the way strings, arrays and interfaces are. Clearing it leaves the record and its description unreleased. Copying it gives a VARIANT that shares the source's record, and resolving a by-reference record loses the description that makes it usable.

When the VARIANT carries a record description in pRecInfo, clearing should free the record and release the description, and copying, direct or through a reference, should give an independent record. If freeing the record fails, the clear should report that and leave the VARIANT intact. Records without a description should behave as today.

VT_RECORD is the one owning type that this code treats as plain bits. A record VARIANT has two pointers in its union: pvRecord, the user-defined structure itself, and pRecInfo, the object that describes the structure and knows how to copy and free it. When VT_RECORD is set without VT_BYREF, the VARIANT owns both. The branches in VariantClear handle arrays, BSTRs and interfaces, and a record falls past them to VariantInit, which forgets both pointers without releasing anything. That is a leak on every clear of a record that a foreign object returned.

Copying has the matching gap. A record reaches the memcpy at the end of copy_value, and the line after it calls AddRef only for VT_DISPATCH and VT_UNKNOWN. Source and destination therefore end up with the same pvRecord and the same pRecInfo, with no reference added for the second holder. The header promises an independent copy from VariantCopy, and here a write to a field through one VARIANT shows up in the other. The two gaps have to be closed together, because freeing in VariantClear is only right once each copy owns a record of its own.

The by-reference case fails differently. In copy_referenced a record falls into the final else, which copies referenced_size(base) bytes from src->byref into direct.llVal. That suits a scalar, but a record is a structure of arbitrary size, and its size is known only to its description. Nothing in that branch sets direct.record.pRecInfo either, so the result is tagged VT_RECORD without the object needed to read it. The element size for VT_RECORD is probably 0, in which case pvRecord stays null as well and the call still returns success.

Take a VARIANT with vt = VT_RECORD, pvRecord = 0x1000 and pRecInfo = 0x2000. Today copying it yields pvRecord = 0x1000 and pRecInfo = 0x2000 again, with the reference count of the description unchanged. With the new code, copy_record asks the description for a duplicate, say at 0x3000, adds one reference to the object at 0x2000, and stores 0x3000 and 0x2000 in the destination. Clearing the destination then destroys only the record at 0x3000 and drops only the reference that the copy added.

Now take the same pointers with vt = VT_RECORD | VT_BYREF. For that type pvRecord points at the caller's structure, and it occupies the same union slot as byref. Today the value built from it has no description. In the new branch direct.record takes both 0x1000 and 0x2000 from src, and copy_value(value, &direct) then goes through copy_record like any direct record. The local direct is only a borrowed view and is not cleared, so the caller's record is untouched and the result owns a fresh one.

The operations come from IRecordInfo, the standard Win32 interface behind pRecInfo. The union declares that member as void*, so I need a declaration to call through. The order of the methods matters more than their number, since RecordCreateCopy and RecordDestroy sit at the end of the virtual table. I therefore declare the whole interface in Win32 order, with the same protected non-virtual destructor that the other interfaces use, so that no extra slot appears in the table.

The interface must not go in the unnamed namespace, although the helpers do. No class in this source file implements it, and an optimizer may treat the set of classes derived from an unnamed-namespace type as complete. It could then conclude that these virtual calls have no possible target. With ordinary linkage in quevro::com, the compiler has to allow for implementations elsewhere, which is what foreign objects are. I still have to check that no other source file of the namespace already defines something called IRecordInfo; the void* member suggests that none does.

I considered RecordCopy and RecordClear, which work on memory the caller provides. They would make this code allocate the structure itself from GetSize and agree with foreign code on the allocator. RecordCreateCopy and RecordDestroy are a pair in which the description allocates and frees, so a record made by a foreign object goes back to the allocator it came from. That also keeps the helpers short, because no record size appears in them.

Records without a description need care. A VARIANT can be tagged VT_RECORD while pRecInfo is null, for instance when code sets only vt on an initialised VARIANT; the unit test for type changes sets vt to any type that is_variant_type accepts, so it probably does this. There is nothing to call in that case. Each new branch therefore also requires record_info to be non-null, and otherwise falls through to the lines that run today: the bit copy in copy_value, the sized memcpy in copy_referenced and the plain reset in VariantClear.

The opposite half-filled case, a description with a null pvRecord, is legitimate for an empty record. copy_record then skips the duplication but still adds the reference, and release_record skips RecordDestroy but still calls Release. The reference count therefore balances whether or not there is a structure. A description that reports success from RecordCreateCopy but hands back null is turned into E_OUTOFMEMORY, so a non-empty record does not silently become an empty one.

Failures follow the array branch. If RecordDestroy fails, release_record returns before calling Release, and VariantClear returns that code without reaching VariantInit, so the VARIANT still holds what it held. If RecordCreateCopy fails, copy_record returns before it writes to dest, and no reference has been added. Callers can now see an error code from the record's own description out of these functions, which is new for this type, but they already have to handle a failed HRESULT from the array case.

The test on vt is an exact comparison with VT_RECORD, not one with VT_BYREF masked off. VariantCopy has to copy just the pointers of a by-reference value, so a by-reference record must keep going to the memcpy in copy_value. In VariantClear the branch sits inside the check for VT_BYREF, so a reference still frees nothing. com/safearray.cpp copies VARIANT elements through VariantCopy, so records inside arrays of VARIANTs gain independent copies without any change there.

A test should implement a small fake IRecordInfo that counts references and live records. It should check that a direct copy has a different pvRecord and the same pRecInfo, that clearing both VARIANTs brings both counts back to their start, and that VariantCopyInd on a by-reference record gives a VT_RECORD which owns its data, also when dest is src. Further cases are a null pvRecord, a null pRecInfo, a failing RecordCreateCopy, and a failing RecordDestroy that leaves vt and both pointers in place. The fuzzer also deserves a look: if it ever fills pRecInfo with arbitrary bytes, it has to stop doing so, just as it cannot invent interface pointers.

@@ -1,4 +1,5 @@
-// Ownership of VARIANTs: what clearing frees and what copying duplicates.
+// Ownership of VARIANTs: what clearing frees and what copying duplicates. Records are freed and
+// duplicated by the description they carry (pRecInfo); one without a description is plain bits.
 #include "com/variant.h"
 
 #include <cstring>
@@ -6,6 +7,33 @@
 #include "com/safearray.h"
 
 namespace quevro::com {
+
+// The description of a record type, which pRecInfo of a VT_RECORD points to, with the Win32
+// method order. Foreign code implements it, so it stays out of the unnamed namespace: there the
+// compiler could take it for a class that nothing derives from.
+struct IRecordInfo : IUnknown {
+  virtual HRESULT RecordInit(void* record) = 0;
+  virtual HRESULT RecordClear(void* record) = 0;
+  virtual HRESULT RecordCopy(void* from, void* to) = 0;
+  virtual HRESULT GetGuid(GUID* guid) = 0;
+  virtual HRESULT GetName(BSTR* name) = 0;
+  virtual HRESULT GetSize(ULONG* size) = 0;
+  virtual HRESULT GetTypeInfo(ITypeInfo** info) = 0;
+  virtual HRESULT GetField(void* record, LPCOLESTR name, VARIANT* value) = 0;
+  virtual HRESULT GetFieldNoCopy(void* record, LPCOLESTR name, VARIANT* value,
+                                 void** array_data) = 0;
+  virtual HRESULT PutField(ULONG flags, void* record, LPCOLESTR name, VARIANT* value) = 0;
+  virtual HRESULT PutFieldNoCopy(ULONG flags, void* record, LPCOLESTR name, VARIANT* value) = 0;
+  virtual HRESULT GetFieldNames(ULONG* count, BSTR* names) = 0;
+  virtual int IsMatchingType(IRecordInfo* other) = 0;
+  virtual void* RecordCreate() = 0;
+  // Allocates the copy; RecordDestroy clears and frees what this and RecordCreate made.
+  virtual HRESULT RecordCreateCopy(void* source, void** copy) = 0;
+  virtual HRESULT RecordDestroy(void* record) = 0;
+
+ protected:
+  ~IRecordInfo() = default;
+};
 
 namespace {
 
@@ -21,6 +49,39 @@
     case VT_DECIMAL: return sizeof(DECIMAL);
     default: return safearray_element_size(base);
   }
+}
+
+// The description of the record v holds or refers to (v is a VT_RECORD); may be null.
+IRecordInfo* record_info(const VARIANT* v) {
+  return static_cast<IRecordInfo*>(v->record.pRecInfo);
+}
+
+// Makes dest, which the caller has cleared, own a duplicate of the described record of src.
+HRESULT copy_record(VARIANT* dest, const VARIANT* src) {
+  IRecordInfo* info = record_info(src);
+  void* copy = nullptr;
+  if (src->record.pvRecord) {
+    HRESULT hr = info->RecordCreateCopy(src->record.pvRecord, &copy);
+    if (FAILED(hr)) return hr;
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  info->AddRef();
+  dest->vt = VT_RECORD;
+  dest->record.pvRecord = copy;
+  dest->record.pRecInfo = info;
+  return S_OK;
+}
+
+// Frees the described record v owns and its reference to the description. On failure v still
+// owns both.
+HRESULT release_record(VARIANT* v) {
+  IRecordInfo* info = record_info(v);
+  if (v->record.pvRecord) {
+    HRESULT hr = info->RecordDestroy(v->record.pvRecord);
+    if (FAILED(hr)) return hr;
+  }
+  info->Release();
+  return S_OK;
 }
 
 // Copies into dest, which the caller has cleared, the value src holds (not by reference).
@@ -45,6 +106,7 @@
     dest->bstrVal = copy;
     return S_OK;
   }
+  if (vt == VT_RECORD && record_info(src)) return copy_record(dest, src);
   std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
   if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && dest->punkVal) dest->punkVal->AddRef();
   return S_OK;
@@ -69,6 +131,9 @@
   } else if (base == VT_DECIMAL) {
     direct.decVal = *src->pdecVal;
     direct.vt = VT_DECIMAL;
+  } else if (base == VT_RECORD && record_info(src)) {
+    // pvRecord is the reference itself, and the description travels beside it.
+    direct.record = src->record;
   } else {
     std::memcpy(&direct.llVal, src->byref, referenced_size(base));
   }
@@ -107,6 +172,9 @@
       SysFreeString(v->bstrVal);
     } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && v->punkVal) {
       v->punkVal->Release();
+    } else if (vt == VT_RECORD && record_info(v)) {
+      HRESULT hr = release_record(v);
+      if (FAILED(hr)) return hr;
     }
   }
   VariantInit(v);
